The trimmed-surface walk test takes three worlds through one loop in a single test, and its failures say too little. A failed assertion while reading the first world leaves the other two unwalked. The message for an overrunning walk does not name the world. Of the errors reported over a world, only the first is printed, without the walk that raised it. Please make each world its own test in the same suite, name both world and walk on an overrun, and print every reported error with its walk. Keep all present checks and the 20 s bound.

The present test holds a table of three worlds and runs a `for` loop over it, with a fresh `CapturingReporter`, `Browser` and `TrimWalkBound` in each pass. The structure is sound as far as isolation goes, because nothing is carried over from one world to the next. What it lacks is a useful answer when something goes wrong, and the loop and the bound are both part of the cause.

The first cause is that the `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If `ReadFile` answers nonzero for `trimmed-polyline.wrl`, the assertion leaves the test at once, and neither `trimmed-curves.wrl` nor `trim-nodes-alone.wrl` is ever opened. A maintainer then sees one failure and cannot tell whether the fault belongs to one file or to all trimming nodes.

The second cause is in the watcher. When a walk overruns, it prints the walk's name and the bound and then ends the program. The world's name exists only in `SCOPED_TRACE`, which gtest prints with a failed check, and an overrun never reaches a check. For a loop in the writer over the curves world, the present text is `The walk "write" did not end within 20 s`, which fits any of the three worlds.

The third cause is the closing check on `reporter.errors`. It runs once, after the last walk, and streams `reporter.errors.front()`. Suppose the display tree walk reports one error and the optimizer reports another. The test fails with the first text alone, gives no hint that it came from the display tree, and does not mention the second error. Whoever reads the failure has to step through the walks to find out where it started.

I make the test a fixture that keeps the suite name `YvTrimmedSurfaceWalks`, with one `TEST_F` per world. gtest then builds a new fixture for each world, so a fatal failure in one of them ends only that test. A world can also be run alone through a filter, which matters after an overrun, because the watcher still ends the whole program and any later tests with it. I do not try to survive a looping walk, since its thread cannot be stopped safely.

A parameterised suite is the obvious alternative. I decide against it because the parameter is a struct holding a `const char*`, which gtest would print as raw bytes unless I also gave it a printer, and because three short tests with readable names say the same thing with less machinery. Calling a helper from the existing loop would keep the single test name and would contain the assertions, but it would not let anyone run one world on its own.

The three tests are named for the trimmed polyline, the trimmed curves and the trimming nodes alone. The old name `EveryWalkEndsOverTrimmingNodes` goes away as an exact name. A filter on the suite still catches all three, but any build script that spells out the old full test name has to be checked.

The fixture needs the bound as a member, and this affects how it is built. Today its constructor launches the watcher thread, and it is created after the browser has started so that start-up is not timed. A member is constructed with the fixture, which is too early for that. I therefore give `TrimWalkBound` a `Start` function that takes the world's name, begins the walk `reading the world` and only then launches the thread. The world's name is written before the thread exists, so the watcher can read it safely.

Delaying the thread creates one new case. If `b.Start()` fails, the bound is destroyed without ever having had a watcher, and joining a default-constructed `std::thread` throws. The destructor therefore joins only when the thread is joinable. The order of destruction has to stay as it is now, with the bound going before the browser so that teardown is not timed. Declaring the reporter, the browser and the bound in that order gives the same sequence as the present locals.

The bound already knows which walk is under way, so I let it attribute the errors as well. `EndWalk` goes through `reporter_.errors`, skips those already charged and raises a failure for each remaining one with the walk's name. `Walk` calls it before it takes the new name, and the fixture calls it once more after the last walk. This also leaves the existing `bound.Walk` calls exactly as they are, which I prefer to adding a separate check after every walk. Reading `walk_` there without the lock is safe, because only the test's own thread writes it.

With the two errors from before, the new output is two failures, one starting `the walk "display tree" reported:` and the other `the walk "optimize" reported:`. The overrun example becomes `trimmed-curves.wrl: the walk "write" did not end within 20 s`. An error raised while the browser starts is charged to `starting the browser`, the name the bound holds until `Start`. The outcome stays as strict as today: a single reported error still fails the test, and an empty list still passes. After a fatal failure the errors gathered so far are now printed too, whereas the present code returns before it looks at them.

This assumes that errors reach the reporter on the test's thread, because the list is now read between walks and not only at the end. That is probably so, and the present final check already reads the list while the browser is alive, but it should be confirmed if any of these worlds ever gains content that loads in the background.

The long loop body becomes a few member functions: reading with the inlines, drawing and picking, the walks for scene information and geometry, the editor's walks, and the optimizer with its frame. I keep the order of the walks unchanged, because they share one scene and the optimizer rewrites it. Splitting there has one small side effect: the combined shell is released when its function returns and no longer at the end of the loop pass. Nothing uses it after it is built, so only its comment has to change.

No check is dropped or weakened, and the pixel and pick expectations keep their values. The hole flag stays with each world, true for the polyline and curves files and false for the nodes alone. I add no expectation about what the walks produce, since the purpose here is to make the existing ones report precisely. What the tests should pin down afterwards is what they pin down now, with each world answering for itself.

@@ -29,14 +29,14 @@
 
 const std::string kTrimWorlds = std::string(TOVEL_SOURCE_DIR) + "/tests/nodes/geometry/worlds/";
 
-// Ends the test program with the name of the walk under way when a walk has
-// not come back within the bound: a walk that loops never returns to a check.
+// Keeps the name of the walk under way over one world. When a walk has not come back within the
+// bound, it ends the test program with the names of the world and the walk: a walk that loops
+// never returns to a check. An error reported during a walk fails the test under the walk's name.
 class TrimWalkBound {
 public:
-    // The watcher thread starts in the initializer list, but watcher_ is declared last, so bound_,
-    // the mutex, the condition variable and the counters are all constructed before Watch first
-    // runs.
-    explicit TrimWalkBound(std::chrono::seconds bound) : bound_(bound), watcher_([this] { Watch(); }) {}
+    // Nothing is timed before Start, which launches the watcher thread.
+    TrimWalkBound(const testsupport::CapturingReporter& reporter, std::chrono::seconds bound)
+        : reporter_(reporter), bound_(bound) {}
     // done_ is set under the lock and then notified so Watch leaves its loop; the join must
     // follow, because destroying a joinable std::thread ends the program.
     ~TrimWalkBound() {
@@ -45,10 +45,31 @@
             done_ = true;
         }
         wake_.notify_all();
-        watcher_.join();
-    }
-    // The walk about to start; the bound starts again.
+        // There is no watcher to join when the browser failed before Start.
+        if (watcher_.joinable()) watcher_.join();
+    }
+    // Starts the watch over the walks of a world, the first of which is reading it. Called once;
+    // the thread comes last, so Watch finds both names set.
+    void Start(const std::string& world) {
+        world_ = world;
+        Walk("reading the world");
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    // Charges the errors reported since the last call to the walk under way: each fails the test
+    // under that walk's name. Only the test's own thread writes walk_, so it is read here without
+    // the lock.
+    void EndWalk() {
+        int seen = 0;
+        for (const auto& error : reporter_.errors) {
+            if (++seen > charged_) {
+                ADD_FAILURE() << "the walk \"" << walk_ << "\" reported: " << error;
+            }
+        }
+        charged_ = seen;
+    }
+    // Ends the walk under way and names the one about to start; the bound starts again.
     void Walk(const std::string& name) {
+        EndWalk();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             walk_ = name;
@@ -70,8 +91,8 @@
             // new walk begun. With the 20 s bound used below, a walk still running after 20 s ends
             // the program.
             if (!wake_.wait_for(lock, bound_, [&] { return done_ || count_ != seen; })) {
-                std::fprintf(stderr, "The walk \"%s\" did not end within %lld s\n", walk_.c_str(),
-                             static_cast<long long>(bound_.count()));
+                std::fprintf(stderr, "%s: the walk \"%s\" did not end within %lld s\n", world_.c_str(),
+                             walk_.c_str(), static_cast<long long>(bound_.count()));
                 std::fflush(stderr);
                 // _Exit runs no destructors and flushes no streams, which is why stderr is flushed
                 // first; the looping walk's thread is never unwound, and the exit code is 3.
@@ -80,12 +101,14 @@
         }
     }
 
+    const testsupport::CapturingReporter& reporter_;
     std::chrono::seconds bound_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    // This name is reported if reading overruns, since the first Walk call comes only after
-    // ReadFile.
-    std::string walk_ = "reading the world";
+    std::string world_;
+    // Errors reported before Start are charged to this name.
+    std::string walk_ = "starting the browser";
+    int charged_ = 0;  // how many reported errors have been charged to a walk
     int count_ = 0;
     bool done_ = false;
     std::thread watcher_;
@@ -98,28 +121,39 @@
 // green is not looked at.
 bool BluePixel(const std::vector<int>& rgb) { return rgb.size() == 3 && rgb[2] > 60 && rgb[2] > rgb[0] + 40; }
 
-}  // namespace
-
-TEST(YvTrimmedSurfaceWalks, EveryWalkEndsOverTrimmingNodes) {
+// Each test takes one world through every walk in a browser of its own, so a failed assertion in
+// one world leaves the others to their own tests.
+class YvTrimmedSurfaceWalks : public ::testing::Test {
+protected:
     struct Case {
         const char* file;
         bool hole;  // the patch with its hole fills the view's middle
-    } const cases[] = {
-        {"trimmed-polyline.wrl", true},
-        {"trimmed-curves.wrl", true},
-        {"trim-nodes-alone.wrl", false},
     };
-    for (const Case& c : cases) {
+
+    // Every walk over one world. The walks share the scene and the optimizer rewrites it, so the
+    // walks over the world as it was read come first.
+    void WalkWorld(const Case& world) {
+        c = world;
         SCOPED_TRACE(c.file);
-        testsupport::CapturingReporter reporter;
-        browsertest::Browser b;
+        ReadWorld();
+        // Without a scene there is nothing to walk, but the errors reported so far still count.
+        if (!HasFatalFailure()) {
+            DrawAndPick();
+            WalkForGeometry();
+            WalkForEditor();
+            OptimizeAndDraw();
+        }
+        bound.EndWalk();
+    }
+
+    // Starts the browser, reads the world and loads its inlines.
+    void ReadWorld() {
         ASSERT_EQ(b.Start(), 0) << b.error;
-        // The bound is created after Start, so browser start-up is not timed. Being declared after
-        // b, it is destroyed before the browser, so teardown is not timed either.
-        TrimWalkBound bound(std::chrono::seconds(20));
+        // The watch starts after the browser, so browser start-up is not timed.
+        bound.Start(c.file);
         // Reading runs the scene information walk.
         ASSERT_EQ(b.view->ReadFile((kTrimWorlds + c.file).c_str()), 0);
-        YvScene* scene = b.view->GetScene();
+        scene = b.view->GetScene();
         ASSERT_NE(scene, nullptr);
         bound.Walk("load inlines");
         b.view->LoadAllInlines(false, true, false);
@@ -129,6 +163,10 @@
             inlines.InitElements();
             b.view->Traverse(&inlines);
         }
+    }
+
+    // The frames of the world as it was read, and the picks in them.
+    void DrawAndPick() {
         bound.Walk("render");
         b.view->Redraw();
         b.view->Redraw();
@@ -149,6 +187,10 @@
         if (c.hole) {
             EXPECT_NE(b.view->OnMouse(17, 32, 0, 0), 0) << "a pick on the patch";
         }
+    }
+
+    // The walks that gather the scene's inventory, box and combined shell.
+    void WalkForGeometry() {
         bound.Walk("scene information");
         b.view->UpdateSceneInfo(true);
         bound.Walk("bounding box");
@@ -163,9 +205,13 @@
             EXPECT_FALSE(sceneBox.IsEmpty());
         }
         bound.Walk("build shell");
-        // The YvRef keeps the combined shell only until the end of the pass; the walk is checked
+        // The YvRef keeps the combined shell only until this function returns; the walk is checked
         // just for coming back.
         YvRef<YShell> shell(CombineShell(*scene, b.view.get(), false));
+    }
+
+    // The walks that find a node, fill the tree editor and write the world.
+    void WalkForEditor() {
         bound.Walk("find node");
         {
             YFindNodeTraversal find;
@@ -200,6 +246,10 @@
             writer.stream->Flush();
             EXPECT_GE(writer.stream->status, 0);
         }
+    }
+
+    // The optimizer, which rewrites the scene, and a frame of its result.
+    void OptimizeAndDraw() {
         bound.Walk("optimize");
         {
             YOptimizeTraversal optimize;
@@ -215,8 +265,27 @@
         if (c.hole) {
             EXPECT_TRUE(DarkPixel(b.Pixel(32, 32))) << "the hole after optimize";
         }
-        // gtest streams the message only when the expectation fails, so front() is only called
-        // when errors holds at least one entry.
-        EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
-    }
+    }
+
+    // Destroyed in the reverse of this order: the bound goes before the browser, so teardown is
+    // not timed, and the reporter outlives both.
+    testsupport::CapturingReporter reporter;
+    browsertest::Browser b;
+    TrimWalkBound bound{reporter, std::chrono::seconds(20)};
+    Case c = {};
+    YvScene* scene = nullptr;
+};
+
+}  // namespace
+
+TEST_F(YvTrimmedSurfaceWalks, EveryWalkEndsOverTrimmedPolyline) {
+    WalkWorld({"trimmed-polyline.wrl", true});
 }
+
+TEST_F(YvTrimmedSurfaceWalks, EveryWalkEndsOverTrimmedCurves) {
+    WalkWorld({"trimmed-curves.wrl", true});
+}
+
+TEST_F(YvTrimmedSurfaceWalks, EveryWalkEndsOverTrimmingNodesAlone) {
+    WalkWorld({"trim-nodes-alone.wrl", false});
+}
